When the font library fails on a later line of a text, `FontDrawText` returns 0, which reads as "nothing was drawn", yet the earlier lines are already on the surface. It also renders text that cannot show: lines wholly above or below the clip, and the tail of a line that runs far past the right edge.

A failed draw should leave the surface untouched, and such invisible text should not be rendered, so it can no longer make a draw fail. Visible pixels and the returned full laid-out height must otherwise stay as they are.

`FontDrawText` wraps the text and then walks the lines, calling `DrawLine` for each one. `DrawLine` converts the bytes to UTF-8, asks `TTF_RenderUTF8_Solid` for an 8-bit surface and at once copies its ink into the target. When a render fails, `DrawLine` returns false and `FontDrawText` returns 0. Rendering and copying therefore alternate, and that is the root of the first problem.

Take the text "A\nB\nC" with `rect.top` at 0, and suppose the render of the second line fails. Under the present code the ink of "A" is already in the target at row 0 when the function returns 0. The header gives 0 for no text, no font or a failed render, so a caller cannot tell an untouched surface from a partly drawn one. The art tool passes that return value straight on, so the ambiguity travels further than this function.

The cure is to separate the two steps. First every line that matters is rendered, and only when all of them have succeeded does any pixel get copied. In the example, the glyphs of "A" are then held in memory, the failure on "B" returns 0, and the target is as it was before the call.

Holding rendered lines raises a question about memory. Today only one glyph surface lives at a time, whereas a naive two-step version would hold one for every line of the text, however long it is. That cost is hard to justify while most of a long text may lie outside the clip, so the second problem has to be solved together with the first.

The second problem is that `DrawLine` looks at the clip only after it has rendered. The bounds `left`, `right`, `top` and `bottom` are computed from the finished surface, so an invisible line costs a full conversion and render before its copy loop runs zero times. Worse, a failure on such a line makes the whole draw return 0, although nobody would have seen that line.

Consider 100 lines drawn with `rect.top` at -700, onto a surface 480 rows high with a clip that covers it. Line n starts at row -700 + 14n. At present all 100 lines are rendered. With a check on rows, line 49 starts at -14 and ends before row 0, so it is skipped; line 50 starts at 0 and line 84 at 476, so both are kept; line 85 starts at 490 and ends the loop. That leaves 35 renders, and the result is still 1400.

The check above the clip uses `FONT_LINE_HEIGHT` as the extent of a line. The header states that the font's strike is 13 pixels high and the lines are 14 apart, so a line whose 14 rows all lie above the first visible row has no ink to show. The check below is simpler: a rendered surface starts at its `y`, so once `y` passes the last visible row, neither that line nor a later one can contribute. With these two checks, the number of glyph surfaces held at once is bounded by the visible height and not by the length of the text.

A single line can also be far too long, either because wrapping is off or because a word is wider than the box and is kept whole. I stop collecting bytes once the pen position, advanced by `gAdvance`, is well past the last visible column. This relies on a line being as wide as the sum of its bytes, which is what the comment on `gAdvance` says of this font.

Stopping exactly at the last column would be risky, because a glyph may carry some ink to the left of its pen position. I therefore allow a margin of one line height, 14 pixels, which should be generous for a 13-pixel face. If the last visible column is 99, `x` is 0 and each byte advances by 6, the bytes at pens 0 to 108 are kept, which makes 19 bytes; the next pen is 114, beyond 113. A 500-byte line is rendered in full today and as 19 glyphs afterwards.

I do not apply the same cut to the front of a line. The library may place a string according to its first glyph, so starting at a later byte could shift the visible ink by a pixel. Cutting the tail carries no such danger, since the kept glyphs still begin with the same byte at the same `x`. Visible output has to stay identical, so the front keeps going through the library, and the copy loop clips it as it does now.

I also considered rendering every byte once when the font opens and composing lines from those images. That would remove failures at draw time altogether, but each glyph would then have to be positioned by its own metrics, and any difference from the library's placement would change existing pictures. Keeping `TTF_RenderUTF8_Solid` on the start of the real line is the safer choice here.

Ownership needs care, because several surfaces are now alive when a failure returns early. The present code frees its one surface by hand at the end of `DrawLine`. I hold each one in a `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`, so the early return releases whatever was rendered before the failure. A line of control bytes still gives an empty UTF-8 string; it counts as a success and simply has nothing to copy.

The rest follows from that split. The clip is intersected with the surface once, before the loop, because the row checks and the copy need the same bounds. The alignment arithmetic moves into a function of its own with the same expressions, including the integer division for centred lines. The font mutex is still taken before any of this, so rendering and copying happen under one lock. One outcome changes for callers beyond the untouched surface: a line that is no longer rendered cannot turn the result into 0.

A test should draw a long text onto a tall surface, then draw it again through small clips at many offsets, and check that pixels inside each clip match the full drawing while pixels outside keep their old value. All three alignments, a line wider than the clip, and a line start one row either side of the clip edge belong in it. It should also expect the full height, lines times 14, even when no line is visible. Forcing a render failure probably needs a stand-in for the library, so the untouched surface is harder to cover.

@@ -1,13 +1,18 @@
 // The font layer on SDL2_ttf. It needs no display: glyphs are rendered into
 // 8-bit surfaces of the library's own and copied into the game's 5-6-5 surface
-// pixel by pixel, so the target's colour key never bleeds into the text.
+// pixel by pixel, so the target's colour key never bleeds into the text. The lines
+// of a text that can show are all rendered before the first pixel is copied, so a
+// failed render leaves the target as it was.
 #include "platform/Font.h"
 
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "platform/Kernel.h"
@@ -22,6 +27,10 @@
 // Advance of each byte; the font has no kerning, so a line is as wide as the sum
 // of its bytes (checked when the table is built).
 int gAdvance[256] = {};
+// A glyph may carry ink left of its pen position, but in a 13-pixel face never by a
+// whole line height: a byte whose pen is further than this past the last visible
+// column cannot show.
+constexpr int kMaxOverhang = FONT_LINE_HEIGHT;
 
 bool IsControl(uint8_t byte)
 {
@@ -99,24 +108,62 @@
     return count;
 }
 
-// Renders one line and copies its glyph pixels to (x, y) on the target, clipped.
-bool DrawLine(Surface& target, const FontClip& clip, int x, int y, const char* text, size_t length,
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// One rendered line and the target pixel its top left corner goes to. A line without
+// printable bytes, or one that starts too far right to show, has no glyphs.
+struct RenderedLine {
+    std::unique_ptr<SDL_Surface, SurfaceFree> glyphs;
+    int x;
+    int y;
+};
+
+// The pixels of the target that may change: the clip cut to the surface, inclusive.
+FontClip VisibleArea(const Surface& target, const FontClip& clip)
+{
+    return FontClip{std::max(clip.left, 0), std::max(clip.top, 0),
+                    std::min(clip.right, target.width - 1),
+                    std::min(clip.bottom, target.height - 1)};
+}
+
+// The column where a line of this width starts inside rect.
+int AlignedLeft(const FontRect& rect, int width, uint32_t flags)
+{
+    const uint32_t align = flags & FONT_ALIGN_MASK;
+    if (align == FONT_ALIGN_CENTRE) return rect.left + (rect.right - rect.left - width) / 2;
+    if (align == FONT_ALIGN_RIGHT) return rect.right - width;
+    return rect.left;
+}
+
+// Renders a line that starts at line.x, leaving out the bytes at its end that cannot
+// reach the column lastColumn. Returns false when the library fails.
+bool RenderLine(const char* text, size_t length, int lastColumn, RenderedLine& line)
+{
+    std::string utf8;
+    int pen = line.x;
+    for (size_t i = 0; i < length && pen <= lastColumn + kMaxOverhang; ++i) {
+        const uint8_t b = uint8_t(text[i]);
+        if (IsControl(b)) continue;
+        AppendUtf8(utf8, Cp1252CodePoint(b));
+        pen += gAdvance[b];
+    }
+    if (utf8.empty()) return true;
+    line.glyphs.reset(
+        TTF_RenderUTF8_Solid(gFont, utf8.c_str(), SDL_Color{255, 255, 255, 255}));
+    return line.glyphs != nullptr;
+}
+
+// Copies the ink of a rendered line to (x, y) on the target, inside the visible area.
+void CopyLine(Surface& target, const FontClip& visible, int x, int y, const SDL_Surface* glyphs,
               uint16_t pixel)
 {
-    std::string utf8;
-    utf8.reserve(length + 8);
-    for (size_t i = 0; i < length; ++i) {
-        const uint8_t b = uint8_t(text[i]);
-        if (!IsControl(b)) AppendUtf8(utf8, Cp1252CodePoint(b));
-    }
-    if (utf8.empty()) return true;
-    SDL_Surface* glyphs = TTF_RenderUTF8_Solid(gFont, utf8.c_str(), SDL_Color{255, 255, 255, 255});
-    if (!glyphs) return false;
     // Solid rendering gives 8-bit pixels: 0 the background, anything else ink.
-    const int left = std::max({clip.left, 0, x});
-    const int right = std::min({clip.right, target.width - 1, x + glyphs->w - 1});
-    const int top = std::max({clip.top, 0, y});
-    const int bottom = std::min({clip.bottom, target.height - 1, y + glyphs->h - 1});
+    const int left = std::max(visible.left, x);
+    const int right = std::min(visible.right, x + glyphs->w - 1);
+    const int top = std::max(visible.top, y);
+    const int bottom = std::min(visible.bottom, y + glyphs->h - 1);
     const auto* src = static_cast<const uint8_t*>(glyphs->pixels);
     for (int ty = top; ty <= bottom; ++ty) {
         const uint8_t* srow = src + size_t(ty - y) * size_t(glyphs->pitch);
@@ -124,8 +171,6 @@
         for (int tx = left; tx <= right; ++tx)
             if (srow[tx - x]) drow[tx] = pixel;
     }
-    SDL_FreeSurface(glyphs);
-    return true;
 }
 
 void CloseLocked()
@@ -241,17 +286,21 @@
     if (!gFont) return 0;
     std::vector<FontLine> lines;
     FontWrapText(text, length, rect.right - rect.left, flags, lines);
-    const uint32_t align = flags & FONT_ALIGN_MASK;
+    const FontClip visible = VisibleArea(target, clip);
+    // Only lines that touch the visible rows are rendered and held.
+    std::vector<RenderedLine> rendered;
     int y = rect.top;
     for (const FontLine& line : lines) {
-        int x = rect.left;
-        if (align == FONT_ALIGN_CENTRE)
-            x = rect.left + (rect.right - rect.left - line.width) / 2;
-        else if (align == FONT_ALIGN_RIGHT)
-            x = rect.right - line.width;
-        if (!DrawLine(target, clip, x, y, text + line.start, line.length, pixel)) return 0;
+        if (y > visible.bottom) break;
+        if (y + FONT_LINE_HEIGHT > visible.top) {
+            RenderedLine r{nullptr, AlignedLeft(rect, line.width, flags), y};
+            if (!RenderLine(text + line.start, line.length, visible.right, r)) return 0;
+            if (r.glyphs) rendered.push_back(std::move(r));
+        }
         y += FONT_LINE_HEIGHT;
     }
+    for (const RenderedLine& r : rendered)
+        CopyLine(target, visible, r.x, r.y, r.glyphs.get(), pixel);
     return int(lines.size()) * FONT_LINE_HEIGHT;
 }
 
